Sharpen the mesh geometry tests so that plausible mistakes can no longer pass. The strip cases never show whether a dropped triangle affects the winding of later ones, and only a single strip sub-mesh is appended. The transformed copy is checked only under even scaling, with some tangent, colour and texture coordinate components uncompared. Cover joined strips, two strip sub-meshes, rotation and uneven scaling, and compare copied and extracted data more fully, including bounds recalculated after the copy and texture coordinates read with fewer components than stored. Every existing guarantee must stay checked.

These tests compare against hand-computed values, which is the right approach, but several inputs are too symmetrical to catch the mistakes that geometry code usually contains. I want each conversion to meet at least one input on which a plausible wrong implementation gives a different answer. Where a test already has the right data but looks at one component, I want it to look at the rest.

The strip table is the first example. In 0, 1, 1, 2, 3 the surviving triangle is the third run, which keeps its order because it sits at an even position. An implementation that flips the winding only after writing a triangle also leaves this one unflipped, because it is the first one written. The present table therefore cannot tell position-based winding from output-based winding, and the second kind would turn faces inside out wherever an odd number of dropped runs comes before them.

The strip 0, 1, 2, 2, 3, 4 does not yet separate the two. Its runs are (0, 1, 2), (1, 2, 2), (2, 2, 3) and (2, 3, 4). The middle two repeat an index and are dropped, and the last is at an odd position, so it becomes (3, 2, 4). Output-based winding would also swap here, since this is the second triangle written, so that strip alone is not enough.

The strip 0, 1, 0, 2 closes that gap. Its first run repeats 0 in its outer places and is dropped, and its second run (1, 0, 2) is at an odd position, so the list is (0, 1, 2). Output-based winding would leave (1, 0, 2). It also requires the first and third index to be compared, which the other degenerate runs do not. I add a plain five-index strip so that a third triangle returns to the unswapped order, and a ten-index strip that joins two pieces through repeated indices.

The sub-mesh test appends the list of one strip that starts at byte 0. A function that ignored firstByte, or recorded the same start for every list, would pass. With a second strip of four indices at byte 10, the nine source indices occupy 18 bytes, so the first list starts at byte 18 and, being three indices long, ends at byte 24, where the second begins. Comparing the whole buffer covers the source indices, both lists and the absence of anything extra. The existing test says in its comment that the strip's own indices stay in front but checks only what follows them, so I add that comparison too.

I leave quad sub-meshes out of this. AppendSubMeshTriangleLists handles them as well, but I know of nothing that fixes which diagonal splits a quad, and a test should not invent that contract.

In the scaling test the loop compares the normals in full but only x and w of each tangent. The second tangent is (0, 1, 0, 1), so its x is 0 and a wrong y or z goes unnoticed. Only c[2].r is read from the colours and only u[2].x from the texture coordinates, and the index buffers are compared by size alone. The source arrays are already at hand, so comparing every element costs little and replaces the narrow checks with stricter ones. A small helper for three components keeps the loops short, at the same 1e-6f tolerance, while w stays an exact comparison because it is copied rather than computed.

The same test states that the bounds stay those of the source and that a caller has to recalculate them. I keep that check and then follow the advice. The copied positions are (1, 0, 0), (3, 0, 0) and (1, 2, 4), so the recalculated centre is (2, 1, 2) and the extent is (1, 1, 2). I also read the source positions again, because a mesh shares its data with readers and makes it private before a change. If the copy wrote through shared storage, the source would be damaged without any present check noticing.

Even scaling says little about directions, since after normalisation the matrix, its inverse and its transpose all give the same result. A quarter turn about z is the simplest remedy, because it maps (x, y, z) to (-y, x, z). The normal (0.6, 0.8, 0) must become (-0.8, 0.6, 0), whereas turning the wrong way gives (0.8, -0.6, 0). I add a translation of (10, 20, 30), so the position (1, 2, 3) lands on (8, 21, 33). Directions that wrongly picked up the translation would be far off.

Rotation still cannot distinguish the matrix from its inverse transpose, because for a rotation these are equal. Uneven scaling can. I take an edge of (4, -3, 0) with the perpendicular normal (0.6, 0.8, 0) and scale x by 9 and y by 16. The edge becomes (36, -48, 0), and dividing the normal by the scale gives components in the ratio 4 to 3, so the unit result is (0.8, 0.6, 0). Multiplying the normal by the scale instead would give about (0.39, 0.92, 0), which no longer stands upright on the edge.

I expect the inverse transpose to be what CopyTransformed uses, because the neighbouring ANormalTransformedToNothingBecomesZero has a normal vanish, which probably happens only when a large scale shrinks normals. I leave tangents out of the uneven case, since they may follow a different rule there and I have no firm basis for an expected value. Under rotation both rules agree, so tangents belong in that test.

The extraction test has similar holes. It checks the second position but not the first, and it never looks at the second colour, which is all zeros. Since a default ColorRGBAf is also all zeros, checking it would prove nothing unless the output starts with other values, so I fill the array with -1 first. For the float colours I compare both complete values instead of one component each, which still includes the 1.5 and the 0.25.

The last gap in that test is the component count. UV set 2 is stored with three components and read back with three, so the output layout never differs from the stored one. Reading two components has to give 0.5, 0.25, 2, 3: the third component of each vertex is skipped and the output stays tightly packed. I do not ask for more components than are stored, because the value of the missing ones is not something I can derive.

All positions and bounds here are small whole numbers or halves, so exact comparison is safe for them, and only normalised directions need the tolerance. The matrices are built from SetIdentity, Get and SetPosition, as the existing test does, and no new include is required. What these tests must pin down is that winding follows the position in the strip, that each list is found where its sub-mesh says, and that directions turn with the surface.

@@ -2,7 +2,8 @@
  * Checks the CPU-side geometry work of meshes: turning triangle strips into lists, copying a mesh
  * through a matrix, and reading channels back as floats. The strip tests call the conversion
  * functions on plain index arrays, while the others fill a source mesh through its setters and
- * compare what comes out with hand-computed values. Channel iterators give typed access to the
+ * compare what comes out with hand-computed values. The matrices scale evenly, scale unevenly and
+ * rotate, since each hides mistakes the others show. Channel iterators give typed access to the
  * stored vertices, so the format and component count passed to them have to match the channel. No
  * test here creates a graphics device.
  */
@@ -13,6 +14,14 @@
 #include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/Mesh/Mesh.h"
 #include "Tests/Runtime/Mesh/MeshTestSupport.h"
+
+// For directions: the tolerance covers the rounding of normalisation.
+static void ExpectDirectionNear(const Vector3f& expected, const Vector3f& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-6f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-6f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-6f);
+}
 
 TEST(MeshGeometryTests, StripsBecomeTriangleListsKeepingTheirWinding)
 {
@@ -31,6 +40,13 @@
         {{0, 1}, {}},
         {{}, {}},
         {{4, 4, 4, 4}, {}},
+        {{0, 1, 2, 3, 4}, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+        // Dropped runs still count as positions: the last run is the fourth, so it is swapped.
+        {{0, 1, 2, 2, 3, 4}, {0, 1, 2, 3, 2, 4}},
+        // The first run repeats its outer index. The second is swapped although it is the first kept.
+        {{0, 1, 0, 2}, {0, 1, 2}},
+        // Two strips joined by repeating the end of one and the start of the other.
+        {{0, 1, 2, 3, 3, 4, 4, 5, 6, 7}, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}},
     };
     for (const Case& c : cases)
     {
@@ -60,6 +76,27 @@
     ASSERT_EQ(3u, subMesh.triangleIndexCount);
     EXPECT_EQ(10u, subMesh.triangleFirstByte);
     EXPECT_EQ(direct, std::vector<uint16_t>(indices.begin() + 5, indices.end()));
+    EXPECT_EQ(std::vector<uint16_t>(strip, strip + 5), std::vector<uint16_t>(indices.begin(), indices.begin() + 5));
+}
+
+TEST(MeshGeometryTests, EachStripSubMeshGetsItsOwnTriangleList)
+{
+    const uint16_t strips[9] = {0, 1, 1, 2, 3, 4, 5, 6, 7};
+    dynamic_array<uint16_t> indices(kMemTempAlloc);
+    indices.assign(strips, strips + 9);
+    SubMesh subMeshes[2];
+    subMeshes[0].topology = subMeshes[1].topology = kSubMeshTriangleStrip;
+    subMeshes[0].indexCount = 5;
+    subMeshes[1].firstByte = 10;
+    subMeshes[1].indexCount = 4;
+    AppendSubMeshTriangleLists(subMeshes, 2, indices);
+    // The nine source indices take 18 bytes and the first list another 6.
+    EXPECT_EQ(18u, subMeshes[0].triangleFirstByte);
+    EXPECT_EQ(3u, subMeshes[0].triangleIndexCount);
+    EXPECT_EQ(24u, subMeshes[1].triangleFirstByte);
+    EXPECT_EQ(6u, subMeshes[1].triangleIndexCount);
+    const std::vector<uint16_t> expected = {0, 1, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 6, 5, 7};
+    EXPECT_EQ(expected, std::vector<uint16_t>(indices.begin(), indices.end()));
 }
 
 TEST(MeshGeometryTests, CopyTransformedScalesPositionsAndKeepsUnitNormals)
@@ -94,6 +131,7 @@
     EXPECT_EQ(source->GetAvailableChannels(), copy->GetAvailableChannels());
     auto p = copy->GetChannelIterator<Vector3f>(kShaderChannelVertex, kChannelFormatFloat, 3);
     EXPECT_EQ(Vector3f(1, 0, 0), p[0]);
+    EXPECT_EQ(Vector3f(3, 0, 0), p[1]);
     // Scale first, then translation: (0, 1, 2) doubles to (0, 2, 4) and moves by 1 along x.
     EXPECT_EQ(Vector3f(1, 2, 4), p[2]);
     auto n = copy->GetChannelIterator<Vector3f>(kShaderChannelNormal, kChannelFormatFloat, 3);
@@ -102,21 +140,87 @@
     // expected back at their source values. The tolerance covers the rounding of normalisation.
     for (uint32_t i = 0; i < 3; ++i)
     {
-        EXPECT_NEAR(normals[i].x, n[i].x, 1e-6f);
-        EXPECT_NEAR(normals[i].y, n[i].y, 1e-6f);
-        EXPECT_NEAR(normals[i].z, n[i].z, 1e-6f);
-        EXPECT_NEAR(tangents[i].x, t[i].x, 1e-6f);
+        ExpectDirectionNear(normals[i], n[i]);
+        ExpectDirectionNear(Vector3f(tangents[i].GetPtr()), Vector3f(t[i].GetPtr()));
         EXPECT_EQ(tangents[i].w, t[i].w) << "w is copied";
     }
     auto c = copy->GetChannelIterator<ColorRGBA32>(kShaderChannelColor, kChannelFormatColor, 4);
-    EXPECT_EQ(9, c[2].r);
     auto u = copy->GetChannelIterator<Vector2f>(kShaderChannelTexCoord0, kChannelFormatFloat, 2);
-    EXPECT_EQ(0.5f, u[2].x);
-    EXPECT_EQ(source->GetIndexBuffer().size(), copy->GetIndexBuffer().size());
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(colors[i], c[i]);
+        EXPECT_EQ(uv[i], u[i]);
+    }
+    const dynamic_array<uint8_t>& sourceIndices = source->GetIndexBuffer();
+    const dynamic_array<uint8_t>& copiedIndices = copy->GetIndexBuffer();
+    EXPECT_EQ(std::vector<uint8_t>(sourceIndices.begin(), sourceIndices.end()),
+        std::vector<uint8_t>(copiedIndices.begin(), copiedIndices.end()));
     // The source box has its centre at (0.5, 0.5, 1). Transformed, it would be (2, 1, 2), so a
     // caller that needs bounds fitting the copy has to recalculate them.
     EXPECT_EQ(source->GetLocalAABB().m_Center, copy->GetLocalAABB().m_Center) << "bounds are not transformed";
     EXPECT_EQ(source->GetLocalAABB().m_Extent, copy->GetLocalAABB().m_Extent);
+    copy->RecalculateBounds();
+    EXPECT_EQ(Vector3f(2, 1, 2), copy->GetLocalAABB().m_Center);
+    EXPECT_EQ(Vector3f(1, 1, 2), copy->GetLocalAABB().m_Extent);
+    // The source must not change with the copy, even if the two shared data for a while.
+    auto original = source->GetChannelIterator<Vector3f>(kShaderChannelVertex, kChannelFormatFloat, 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(positions[i], original[i]);
+}
+
+TEST(MeshGeometryTests, CopyTransformedRotatesDirectionsWithoutTranslatingThem)
+{
+    MeshHandle source;
+    const Vector3f positions[2] = {Vector3f(1, 2, 3), Vector3f(-4, 0, 5)};
+    const Vector3f normals[2] = {Vector3f(0.6f, 0.8f, 0), Vector3f(0, 0, 1)};
+    const Vector4f tangents[2] = {Vector4f(0.8f, -0.6f, 0, -1), Vector4f(1, 0, 0, 1)};
+    source->SetVertices(positions, 2);
+    source->SetNormals(normals, 2);
+    source->SetTangents(tangents, 2);
+    // A quarter turn about z takes (x, y, z) to (-y, x, z).
+    Matrix4x4f turn;
+    turn.SetIdentity();
+    turn.Get(0, 0) = turn.Get(1, 1) = 0.0f;
+    turn.Get(0, 1) = -1.0f;
+    turn.Get(1, 0) = 1.0f;
+    turn.SetPosition(Vector3f(10, 20, 30));
+    MeshHandle copy;
+    copy->CopyTransformed(*source, turn);
+    auto p = copy->GetChannelIterator<Vector3f>(kShaderChannelVertex, kChannelFormatFloat, 3);
+    EXPECT_EQ(Vector3f(8, 21, 33), p[0]);
+    EXPECT_EQ(Vector3f(10, 16, 35), p[1]);
+    auto n = copy->GetChannelIterator<Vector3f>(kShaderChannelNormal, kChannelFormatFloat, 3);
+    ExpectDirectionNear(Vector3f(-0.8f, 0.6f, 0), n[0]);
+    ExpectDirectionNear(Vector3f(0, 0, 1), n[1]);
+    auto t = copy->GetChannelIterator<Vector4f>(kShaderChannelTangent, kChannelFormatFloat, 4);
+    ExpectDirectionNear(Vector3f(0.6f, 0.8f, 0), Vector3f(t[0].GetPtr()));
+    ExpectDirectionNear(Vector3f(0, 1, 0), Vector3f(t[1].GetPtr()));
+    EXPECT_EQ(-1.0f, t[0].w);
+    EXPECT_EQ(1.0f, t[1].w);
+}
+
+TEST(MeshGeometryTests, UnevenScalingKeepsNormalsPerpendicularToTheSurface)
+{
+    MeshHandle source;
+    // The edge between the vertices is (4, -3, 0), and the normal is perpendicular to it.
+    const Vector3f positions[2] = {Vector3f(0, 3, 0), Vector3f(4, 0, 0)};
+    const Vector3f normals[2] = {Vector3f(0.6f, 0.8f, 0), Vector3f(0.6f, 0.8f, 0)};
+    source->SetVertices(positions, 2);
+    source->SetNormals(normals, 2);
+    Matrix4x4f stretch;
+    stretch.SetIdentity();
+    stretch.Get(0, 0) = 9.0f;
+    stretch.Get(1, 1) = 16.0f;
+    MeshHandle copy;
+    copy->CopyTransformed(*source, stretch);
+    auto p = copy->GetChannelIterator<Vector3f>(kShaderChannelVertex, kChannelFormatFloat, 3);
+    EXPECT_EQ(Vector3f(0, 48, 0), p[0]);
+    EXPECT_EQ(Vector3f(36, 0, 0), p[1]);
+    // Normals are divided by the scale: 0.6 / 9 to 0.8 / 16 is 4 to 3. Multiplying them like
+    // positions would give about (0.39, 0.92, 0), which is not perpendicular to (36, -48, 0).
+    auto n = copy->GetChannelIterator<Vector3f>(kShaderChannelNormal, kChannelFormatFloat, 3);
+    ExpectDirectionNear(Vector3f(0.8f, 0.6f, 0), n[0]);
+    ExpectDirectionNear(Vector3f(0.8f, 0.6f, 0), n[1]);
 }
 
 TEST(MeshGeometryTests, ANormalTransformedToNothingBecomesZero)
@@ -154,20 +258,27 @@
     mesh->SetUVImpl(2, uv, 3, 2);
     Vector3f extracted[2];
     mesh->ExtractVertices(extracted);
+    EXPECT_EQ(positions[0], extracted[0]);
     EXPECT_EQ(positions[1], extracted[1]);
-    ColorRGBAf floats[2];
+    // The second colour is all zeros, so the output starts with something else.
+    ColorRGBAf floats[2] = {ColorRGBAf(-1, -1, -1, -1), ColorRGBAf(-1, -1, -1, -1)};
     mesh->ExtractColors(floats);
     EXPECT_EQ(1.0f, floats[0].r);
     // Byte colours are divided by 255: 128 / 255 is about 0.50196.
     EXPECT_NEAR(0.50196f, floats[0].g, 1e-5f);
     EXPECT_EQ(0.0f, floats[0].b);
     EXPECT_EQ(1.0f, floats[0].a);
+    EXPECT_EQ(ColorRGBAf(0, 0, 0, 0), floats[1]);
     // None of the expected coordinates is 0, so an element left unwritten would fail the
     // comparison.
     float coordinates[6] = {};
     mesh->ExtractUV(2, coordinates, 3);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(uv[i], coordinates[i]);
+    // Asking for two of the three components skips the third and packs the rest tightly.
+    std::vector<float> narrow(4);
+    mesh->ExtractUV(2, narrow.data(), 2);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 2.0f, 3.0f}), narrow);
 
     // Float colours convert as floats.
     const ColorRGBAf wide[2] = {ColorRGBAf(1.5f, 0, 0, 1), ColorRGBAf(0, 0.25f, 0, 1)};
@@ -176,6 +287,6 @@
     // format change squeezes the colours through bytes.
     mesh->SetChannelFormat(kShaderChannelColor, kChannelFormatFloat, 4);
     mesh->ExtractColors(floats);
-    EXPECT_EQ(1.5f, floats[0].r);
-    EXPECT_EQ(0.25f, floats[1].g);
-}
+    EXPECT_EQ(wide[0], floats[0]);
+    EXPECT_EQ(wide[1], floats[1]);
+}
